The simulated phone cannot play a three-way call. When the stack sends "chld 3" to join the held call to the active one, the phone gives no answer, so conference handling in the car cannot be exercised. Make "chld 3" join them and answer with the call list; with no active or no held call it stays silent. Calls that are active together, or held together, should then be held, taken back, released and hung up as one. Releasing a call by id should drop just that call, and bring in no held or waiting call while another is still active.

`CallAction` knows actions 0, 1 and 2, and any other number reaches `default` and returns no frames. With call 1 active and call 2 held, "chld 3" therefore leaves the states at 6 and 5, and the stack hears nothing. Action 3 is the hands-free profile's standard request for adding a held call to the conversation, so a simulated phone should be able to act on it.

Setting the held calls to 6 is the easy part. The rest of the code assumes one call per role: `Find(6)` returns the first active call, and the present lines then change or remove that call alone. Suppose calls 1 and 2 are joined and call 3 is waiting. Under the present action 2, call 1 becomes 5, call 2 stays 6 and call 3 becomes 6, so half the conference is held and the other half is talking to the newcomer. A new case without changes to its neighbours would produce call lists that no real phone sends.

I need a rule for which calls belong together. A conference flag on `Call` would be explicit, but it would change a public struct in the header, and the state already carries enough: calls that are all active are in one conversation, and so are calls that are all held. A small file-local predicate, `SameConversation`, can express this. It matches on id, or on an equal state of 5 or 6. Ringing, waiting and dialled calls stay individual, so with two waiting calls action 2 still takes just the first. The price is that two calls which became active or held by separate steps also count as joined, which I accept because the call list does not distinguish them either.

Action 2 needs care with its order. If I held every active call first and then took everything in state 5, the calls just put on hold would come straight back. One pass over `m_calls` with an `else if` changes each call at most once. The chosen call has to be copied before the loop, because its own state changes during the pass and later held calls are compared with it. With no other call, the copy is a value-initialised `Call` with id 0 and state 0, which matches nothing since ids start at 1. In the example above the states become 5, 5 and 6, and a second "chld 2" gives 6, 6 and 5.

Action 1 without an id should release every active call, and with an id just the one named. After that, the present code always takes a waiting or held call. With calls 1 and 2 joined and call 3 held, "chld 1 1" would remove call 1 and make call 3 active beside call 2, an unrequested join. So the other call is taken only when no active call remains. At that point action 2 has nothing to hold and does exactly the taking I need, so I can call it instead of repeating the loop. This also affects unjoined calls: with 1 active, 2 held and 3 waiting, "chld 1 2" now leaves 3 waiting.

Action 0 and `Hangup` without an id follow the same rule: the first releases all held calls when none is waiting, the second ends all active calls. `Hangup` with an id still removes a single call, so the handset can drop one participant. Both copy the whole `Call` before erasing, since the pointer leads into the vector being changed.

Action 3 needs both an active and a held call; otherwise it returns no frames, as an unknown id does in action 1. A waiting call is not joined directly and has to be taken first. The format of the list stays as it is, though two entries may now both carry state 6, and whether the stack copes with that still has to be checked on its side.

Tests should pin down the join, the silent cases of "chld 3", the swap with a third call in both directions, the drop of one participant by id, and a plain hangup that empties a two-call conference. The ordinary two-call swap, 6 and 4 becoming 5 and 6, should be asserted beside them, because it must give what it gives today.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kAvrcpNames[] = {"none", "play", "pause", "next", "previous"};
+
+// Joined calls have no mark but their state: all that are active, or all that are held, count as one
+// conversation. In the other states each call stands alone.
+bool SameConversation(const SimPhone::Call& a, const SimPhone::Call& b) {
+    return a.id == b.id || (a.state == b.state && (a.state == 5 || a.state == 6));
+}
 
 // Finds the next card in upper or lower case: each character of the text is raised before it is
 // compared with the upper-case mark. It goes through unsigned char, since toupper is undefined for
@@ -247,7 +253,7 @@
     return CallList();
 }
 
-// With an id that call goes, whatever its state. Without one it is the active call, else the
+// With an id that call goes, whatever its state. Without one it is every active call, else the
 // ringing, else the dialled one, so held and waiting calls stay. If nothing matches, the unchanged
 // list is sent.
 SimPhone::Frames SimPhone::Hangup(std::optional<uint32_t> id) {
@@ -255,8 +261,8 @@
         std::erase_if(m_calls, [&](const Call& c) { return c.id == *id; });
     } else if (Call* call = Find(6); call || (call = Find(3)) || (call = Find(2))) {
         // Copied first, because call points into the list that erase_if is about to change.
-        const uint32_t gone = call->id;
-        std::erase_if(m_calls, [gone](const Call& c) { return c.id == gone; });
+        const Call gone = *call;
+        std::erase_if(m_calls, [&gone](const Call& c) { return SameConversation(c, gone); });
     }
     return AfterCallsChanged(CallList());
 }
@@ -280,31 +286,38 @@
     switch (action) {
     case 0: // release the held or waiting call
         if (other) {
-            const uint32_t gone = other->id;
-            std::erase_if(m_calls, [gone](const Call& c) { return c.id == gone; });
+            const Call gone = *other;
+            std::erase_if(m_calls, [&gone](const Call& c) { return SameConversation(c, gone); });
         }
         break;
-    case 1: { // release the call of that id (none: the active one) and take the other
-        // With no id and no active call this is 0, which matches no call: nothing is released, but
-        // the other call is still taken.
-        const uint32_t gone = id ? id : (active ? active->id : 0);
-        if (std::erase_if(m_calls, [gone](const Call& c) { return c.id == gone; }) == 0 && id)
+    case 1: { // release the call of that id (none: every active one) and take the other
+        // With no id and no active call nothing is released, but the other call is still taken.
+        if (std::erase_if(m_calls, [id](const Call& c) { return id ? c.id == id : c.state == 6; }) == 0 && id)
             return {}; // no such call: the phone answers ERROR
-        // Searched again, since the erasing above may have removed or moved the call that other
-        // points to. With call 1 active and call 2 held, action 1 without an id removes 1 and
-        // makes 2 active.
-        if (Call* next = Find(4) ? Find(4) : Find(5))
-            next->state = 6;
+        // While a call is still active no other is brought in. Once none is, action 2 has nothing
+        // to hold and just takes the other.
+        if (!Find(6))
+            return CallAction(2, 0);
         break;
     }
     case 2: // hold the active call and take the other
         // other was chosen before this change, so the call put on hold here is not taken straight
         // back. With 1 active and 2 waiting, 1 becomes 5 and 2 becomes 6; with no other call, 1 is
         // just held.
-        if (active)
-            active->state = 5;
-        if (other)
-            other->state = 6;
+        for (const Call taken = other ? *other : Call{}; auto& c : m_calls) {
+            if (c.state == 6)
+                c.state = 5;
+            else if (SameConversation(c, taken))
+                c.state = 6;
+        }
+        break;
+    case 3: // join the held calls to the active ones
+        // A waiting call has to be taken first. With nothing to join the phone answers ERROR.
+        if (!active || !Find(5))
+            return {};
+        for (auto& c : m_calls)
+            if (c.state == 5)
+                c.state = 6;
         break;
     default:
         return {};
